The asset scope also admits paths that a native dialog returned in this run, but its tests never pick anything, so a regression there would go unnoticed. Please cover dialog paths:

- a picked file, including one reached through the folder link
- a picked folder with its contents
- a save target that does not exist yet

Neighbours of a picked file or save target must stay outside. Library photos, cache files and the contents of a picked folder must not pass as dialog files. A pick must count at once and survive a settings change, and a file missing from a picked folder should be not_found.

The asset scope has three ways to bring a path inside: source folders and caches, indexed photos behind a folder link, and paths a native dialog returned. The present tests exercise the first two thoroughly, through `check()` and `check_new_file()`. The third has its own entry point, `allow_dialog_path()`, and its own stricter question, `check_dialog_file()`, and the tests use neither. An export or import flow probably depends on both, so an error there would only show up in the running program.

The header's contract is precise enough to test against. A picked file is inside, and a picked folder is inside with its contents. A save target is held as its resolved folder plus its name. `check_dialog_file()` accepts only what the dialog itself returned, so neither a folder's contents nor a library path counts. I expect nothing beyond those statements, because the tests have to describe the program as it stands.

The existing `LinkedDrive` fixture already offers the most interesting single-file case. `notes.txt` sits behind the folder link and has no row, so the scope refuses it today. If I pick it through the link, `allow_dialog_path()` should hold the resolved file, and both routes to that file should then be accepted. Concretely, `check(lib.linked / "notes.txt")` gives a refusal before the pick. Afterwards it gives the canonical path of `Drive/DCIM/notes.txt`, and so does `check()` on the drive's own spelling.

That differs from the indexed-photo exception, where the exact spelling matters, so it deserves a test of its own rather than another row in the existing table. Adding the pick to the shared scope in the first test would also change the answer for `notes.txt`, which that test may well expect to be refused. In the new test I leave `shot.jpg` without a row and expect it to stay outside, which shows that the pick covers one file and not its folder.

Folders and save targets need no link and no database, so a plain `AssetScope` over a temporary folder is enough for them. I give it a source folder, `Photos`, that has nothing to do with the picks. The scope is then set up in the usual way, and the source cannot explain any acceptance in `Album` or `Exports`. I check a file from each of the two before anything is picked, so the later acceptances are clearly due to the dialog paths.

For the picked folder `Album`, `check()` should accept `Album/day/a.jpg`, one level further down, and `check_new_file()` should accept a new name in the folder. `check_dialog_file()` should still refuse `Album/day/a.jpg`, because the dialog returned the folder and not that file. This is the distinction most easily lost if someone later merges the two lookups into one, and a test that only called `check()` would miss it.

For the save target `Exports/new.zip`, the file is absent when it is picked. I compare the result of `check_new_file()` with the canonical folder plus the name, since the temporary folder itself might be reached through a link. `other.zip` and the existing `old.zip` must stay refused, or picking one name would open the whole folder. Once the target has been written, both `check()` and `check_dialog_file()` should accept it. I assert nothing about `check()` on the target while it is still absent, because the header does not settle which kind of refusal that would be.

The negative side of `check_dialog_file()` also fits into two existing tests. After the save-target refusals in the first `LinkedDrive` test, I ask it about the indexed `shot` and about `own.jpg`, and both should be refused although `check()` accepts an indexed photo and a source folder's file. In the data folder test I do the same for a thumbnail and for `p.jpg`. I then pick `p.jpg` and expect only that answer to change. These lines come at the end of their tests, so they cannot influence any earlier expectation.

The error kinds need attention as well. A path that would be inside but names nothing is `not_found`, while a path outside is `out_of_scope`. The table in the missing-photo test covers source folders and indexed photos. I add a picked folder holding `here.jpg`, with one row for that file, whose `kind` is `std::nullopt`, and one for an absent `gone.jpg` in the same folder, whose `kind` is `qm::ErrorCode::not_found`. Without the pick, `gone.jpg` would be a missing file outside, which the contract calls `out_of_scope`, so the row really depends on the dialog path.

Remembering is the remaining risk. With a settings file named, the scope keeps resolved roots and folders between checks, and a pick changes what the scope holds without touching that file. In a new `RememberedScope` test I first let `Outside/sub/a.jpg` be refused, then pick it and expect the very next check to accept it. `Outside/secret.txt` was not picked and must still be refused. A pick that only took effect after the remembered state expired would fail here.

The same test covers the opposite direction. `Photos/sub/b.jpg` is picked while `Photos` is still a source, and the settings then move to `Outside` alone. `Photos/sub/a.jpg` should become refused, and `b.jpg` should stay accepted because the dialog returned it in this run. I considered adding this to the existing settings test, but a pick just before the settings change may itself drop the remembered roots. The refusals there would then no longer show that the settings change was noticed, so a separate test avoids weakening that check.

No existing expectation is altered or removed, and no new include is needed, since the new tests use only what the file already uses, such as the standard filesystem library, the two fixtures, the `write` helper, `TempDir` and the public interface of `AssetScope`. The refusals matter as much as the acceptances here: a scope that accepted too much would satisfy all the positive checks, so nearly every pick is paired with a neighbour that must stay out.

@@ -128,6 +128,9 @@
     // both a new name and the indexed photo itself behind the link.
     EXPECT_FALSE(lib.scope.check_new_file(lib.linked / "new.jpg")) << "a save target behind the link";
     EXPECT_FALSE(lib.scope.check_new_file(shot)) << "nor the photo as a save target";
+    // Neither a row nor a source folder makes a path one that a dialog returned.
+    EXPECT_FALSE(lib.scope.check_dialog_file(shot)) << "an indexed photo nobody picked";
+    EXPECT_FALSE(lib.scope.check_dialog_file(lib.photos / "own.jpg")) << "a source folder's photo nobody picked";
 }
 
 TEST(AssetScopeLinkedDrive, IndexedPhotoBehindAFolderLinkCanBeRotatedAndDeleted) {
@@ -167,6 +170,53 @@
     // would not be enough.
     EXPECT_EQ(trashed, std::vector<std::string>{shot.string()});
     EXPECT_TRUE(fs::exists(lib.drive / "DCIM" / "notes.txt"));
+}
+
+// A file picked in a native dialog is held by its resolved path, so either route to it is inside;
+// the files beside it are not.
+TEST(AssetScopeLinkedDrive, AFilePickedThroughTheFolderLinkIsInsideByEitherRoute) {
+    LinkedDrive lib;
+    const fs::path notes = lib.linked / "notes.txt";
+    const fs::path target = lib.drive / "DCIM" / "notes.txt";
+    ASSERT_FALSE(lib.scope.check(notes)) << "nothing picked yet";
+    lib.scope.allow_dialog_path(notes);
+    for (const auto& p : {notes, target})
+        EXPECT_EQ(lib.scope.check(p).value_or(fs::path()), fs::canonical(target)) << p;
+    EXPECT_TRUE(lib.scope.check_dialog_file(notes));
+    EXPECT_FALSE(lib.scope.check(lib.linked / "shot.jpg")) << "a photo without a row, beside the picked file";
+}
+
+// A picked folder brings its contents with it, though they are no dialog files themselves; a save
+// target, which need not exist when it is picked, brings nothing but itself.
+TEST(AssetScopeDialog, AFolderBringsItsContentsAndASaveTargetOnlyItself) {
+    qm_test::TempDir dir{"qm-scope-dialog"};
+    const fs::path inner = dir / "Album" / "day" / "a.jpg";
+    const fs::path beside = dir / "Exports" / "old.zip";
+    const fs::path target = dir / "Exports" / "new.zip";
+    write(dir / "Photos" / "own.jpg", "bytes");
+    write(inner, "bytes");
+    write(beside, "bytes");
+
+    // The source folder holds neither Album nor Exports, so what is accepted there is due to the
+    // dialog paths.
+    AssetScope scope;
+    scope.set_root_source([&] { return std::vector<fs::path>{dir / "Photos"}; });
+    ASSERT_FALSE(scope.check(inner));
+    ASSERT_FALSE(scope.check_new_file(target));
+    scope.allow_dialog_path(dir / "Album");
+    scope.allow_dialog_path(target);
+
+    EXPECT_TRUE(scope.check(inner)) << "a file below the picked folder";
+    EXPECT_TRUE(scope.check_new_file(dir / "Album" / "new.jpg")) << "a new file in the picked folder";
+    EXPECT_FALSE(scope.check_dialog_file(inner)) << "the dialog returned the folder, not this file";
+
+    EXPECT_EQ(scope.check_new_file(target).value_or(fs::path()), fs::canonical(dir / "Exports") / "new.zip");
+    EXPECT_TRUE(scope.check_dialog_file(target)) << "a save target not written yet";
+    EXPECT_FALSE(scope.check_new_file(dir / "Exports" / "other.zip")) << "another name beside the target";
+    EXPECT_FALSE(scope.check(beside)) << "a file beside the target";
+    write(target, "bytes");
+    EXPECT_TRUE(scope.check(target)) << "the target once written";
+    EXPECT_TRUE(scope.check_dialog_file(target)) << "and still the dialog's file";
 }
 
 // A home folder as a source holds the data folder: nothing in it is the page's except the
@@ -224,6 +274,12 @@
     // source folder is accepted.
     EXPECT_FALSE(scope.check_new_file(data / "config.json")) << "nor a save target over the settings";
     EXPECT_TRUE(scope.check_new_file(home / "Pictures" / "new.jpg"));
+    // What the page may load is not thereby a dialog's answer; picking one file changes that file
+    // alone.
+    EXPECT_FALSE(scope.check_dialog_file(home / "Pictures" / "p.jpg")) << "not picked yet";
+    scope.allow_dialog_path(home / "Pictures" / "p.jpg");
+    EXPECT_TRUE(scope.check_dialog_file(home / "Pictures" / "p.jpg"));
+    EXPECT_FALSE(scope.check_dialog_file(data / "thumbnails" / "ab.webp")) << "a thumbnail nobody picked";
 }
 
 // A photo whose file is away is in scope and only not there (not_found); a path outside is
@@ -235,6 +291,10 @@
     const fs::path unplugged = lib.photos / "usb" / "DCIM" / "x.jpg";  // its drive's folder is gone too
     const fs::path moved = lib.linked / "gone.jpg";                    // behind the folder link
     lib.index({unplugged, moved});
+    // Outside the source folder and without rows, so only the dialog's answer brings it in.
+    const fs::path picked = lib.dir / "Picked";
+    write(picked / "here.jpg", "bytes");
+    lib.scope.allow_dialog_path(picked);
     // An empty `kind` means the check must accept the path.
     struct Case { fs::path path; std::optional<qm::ErrorCode> kind; const char* why; };
     // The pairs differ in one thing each. Photos/gone.jpg has no row, but its folder exists inside
@@ -245,6 +305,8 @@
     const Case cases[] = {
         {lib.photos / "own.jpg", std::nullopt, "a photo that is there"},
         {lib.photos / "gone.jpg", qm::ErrorCode::not_found, "a file gone from a source folder"},
+        {picked / "here.jpg", std::nullopt, "a file in a folder picked in a dialog"},
+        {picked / "gone.jpg", qm::ErrorCode::not_found, "a file gone from a picked folder"},
         {unplugged, qm::ErrorCode::not_found, "an indexed photo on a drive that is away"},
         {moved, qm::ErrorCode::not_found, "an indexed photo behind a folder link, gone"},
         {lib.linked / "never.jpg", qm::ErrorCode::out_of_scope, "no row, and its folder lies outside"},
@@ -349,6 +411,24 @@
     EXPECT_FALSE(s.scope.check(s.dir / "thumbnails" / "t.webp"));
     write(s.dir / "thumbnails" / "t.webp", "bytes");
     EXPECT_TRUE(s.scope.check(s.dir / "thumbnails" / "t.webp"));
+}
+
+// A dialog's answer is no setting: it counts from the next check on though the settings file is
+// the same, and it outlasts the source folder it was picked in.
+TEST(AssetScopeRemembered, APickedFileCountsAtOnceAndOutlastsItsSourceFolder) {
+    RememberedScope s;
+    const fs::path picked = s.outside / "sub" / "a.jpg";
+    const fs::path kept = s.photos / "sub" / "b.jpg";
+    // The refusal comes first, so the pick has to count against what that check remembered.
+    ASSERT_FALSE(s.scope.check(picked));
+    s.scope.allow_dialog_path(picked);
+    EXPECT_TRUE(s.scope.check(picked)) << "picked since the refusal";
+    EXPECT_FALSE(s.scope.check(s.outside / "secret.txt")) << "a file that was not picked";
+
+    s.scope.allow_dialog_path(kept);
+    s.save_settings({s.outside});
+    EXPECT_FALSE(s.scope.check(s.photos / "sub" / "a.jpg")) << "the source folder is taken out";
+    EXPECT_TRUE(s.scope.check(kept)) << "the file picked in it stays";
 }
 
 // A cache folder the page has not needed yet (no preview made) must not cost every check of a
